The check that copying the transformed voice without a listening mark changes nothing uses a speech processor that was never given any speech. It would pass even if the missing mark were ignored. It should use a processor that holds a real voice, so such a regression fails.

The table case VoiceCopyWithoutAMarkChangesNothing constructs a SoundProcessing, starts a take, plays 500 samples and calls addAudioFromSoundProcessingBufferToSoundStartMark. It expects 0 samples written, a position of 500, a mark of -1 and 500 non-zero samples. The trouble is that the processor never receives any input. Its utterance is empty, so the copy very probably returns 0 whatever index it is given. The comment credits the -1 mark for that result, but the case cannot tell the mark from the missing voice.

Suppose the take treated a mark of -1 as sample 0. With the present case, the empty processor still has nothing to write, so the result is 0, the 500 played samples survive and the case passes. With the chorus that VoiceIsCopiedInAtTheListeningMark has ready, which is asserted to be longer than 5000 samples, the same mistake returns a non-zero count and writes over the played samples. The expectation of 0 then fails.

I could feed a voice inside the table script, but that repeats the utterance setup, and a shared helper for it is more machinery than one check needs. VoiceIsCopiedInAtTheListeningMark already has a processor whose read-out is known to be non-empty, so the check without a mark belongs there, straight after the ASSERT_GT on the chorus size. If the voice ever came out too short, that assertion would stop the test before this check could pass for the wrong reason. The same processor then serves the two marked copies, and the read-out is const, so one more copy does not disturb them.

All four expectations carry over with the same values: 0 written, mark -1, position 500 and 500 non-zero samples. The take gets its own scope, so its virtual clock and state are gone before the loop makes the next Take. The program should already satisfy this, because the header promises 0 samples without a span in the take.

@@ -351,20 +351,6 @@
      std::nullopt,
      std::nullopt,
      {0}},
-    {"VoiceCopyWithoutAMarkChangesNothing",
-     [](Take& t) {
-         SoundProcessing processing(165375, 2048);
-         t.rec.startRecording();
-         t.play(500);
-         // No listening span was marked (the mark is -1), so the copy writes 0 samples and the 500
-         // played samples stay as they are.
-         t.results.push_back(t.rec.addAudioFromSoundProcessingBufferToSoundStartMark(processing));
-     },
-     500,
-     std::nullopt,
-     -1,
-     500,
-     {0}},
 };
 
 class TakeArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -452,6 +438,17 @@
     // This copy is the reference the take's buffer must match.
     chorus.resize(static_cast<size_t>(processing.CopyBuffer(chorus.data(), static_cast<int>(chorus.size()))));
     ASSERT_GT(chorus.size(), 5000u);
+    {
+        // No listening span was marked (the mark is -1), so the copy writes 0 samples although the
+        // processor holds a voice, and the 500 played samples stay.
+        Take t;
+        t.rec.startRecording();
+        t.play(500);
+        EXPECT_EQ(t.rec.addAudioFromSoundProcessingBufferToSoundStartMark(processing), 0);
+        EXPECT_EQ(t.rec.startListeningAudioFrame(), -1);
+        EXPECT_EQ(t.rec.currentAudioFrame(), 500);
+        EXPECT_EQ(t.nonZeroSamples(), 500);
+    }
 
     // 2.0 s puts the mark at sample 22050, well inside the buffer. 52.9 s gives 583222 (583222.5
     // truncated), and the room from that mark to kCapacity bounds the expected count.
